The busy page test claims that the animation runs only while the page is shown, but it does not observe this properly. After the page is hidden, the test only asks whether one timer id still exists and lets no time pass. The frame and timer count it judges are read after the dialog has ended, so they do not show what happened while the page was visible. Make the test check stepping while the page is shown, and stillness once it is hidden.

The test moves the virtual clock by 25 ms twice while the page is visible, takes a snapshot, hides the page and then expects `KillTimer` to fail for `PageInfiniteProgress::kTimerId`. That last call is the only evidence about the hidden state. It proves that one named timer is gone, but the clock never moves after `page->Hide()`, so nothing that still runs gets a chance to fire.

The assertions after `RunPage` have a related weakness. `dialog.timers.size()` and the current frame are both read once the dialog has ended, which is after the hide. The comparison with `framesBefore` is therefore satisfied by any frame change up to that point, including one made by hiding. The test is meant to tie the stepping to the visible period, so both values have to be taken before `Hide` is called.

Two example faults show the gap. Suppose hiding left a timer with id 1001 running. `KillTimer` with id 1000 still answers FALSE, the clock stands still, `dialog.timers` keeps its two entries of 1000, and the present test passes. With two more periods after the hide, two further entries arrive, the count goes from 2 to 4, and the test fails. Now suppose the frame stayed at 0 while shown and hiding set it to 1. Today 1 differs from 0 and the check passes. A frame captured at the end of the visible period is 0, so the new comparison fails as it should.

I let the same two timer periods pass in both states, through one small helper that advances the clock by `kIntervalMs` and pumps after each step. Pumping after each step matters, because a window timer yields `WM_TIMER` when it is due and restarts its period when that message is taken. A single jump of 50 ms followed by one pump would probably give one message instead of two. Using the page's constant also keeps the wait in step with the timer, while the separate check of `GetInterval()` against 25 still pins the value itself.

The order inside the last stage is important. `KillTimer` is not a pure query: if the timer were still alive, the call would stop it and remove the very thing I want to observe. So I hide the page, note the number of timer messages and the current frame, let the two periods pass, compare both, and only then call `KillTimer`. I take the baseline after `Hide` rather than before it, because the claim concerns what happens while the page is hidden, not whether hiding itself may touch the frame. I considered asserting an exact number of frame steps per timer message, but how far each message moves the image is up to the widget, and this test has no need to fix that.

The checks after the dialog change only where they read the wrong moment. The lower bound of two timer messages now applies to the count taken while the page was shown, which is stricter because that count cannot exceed the final one. The frame captured at that point must differ from `framesBefore`, and the existing comparison of the final frame stays beside it. The loop over `dialog.timers` still requires each recorded id to be `kTimerId`.

Wrap-around does not weaken the frame comparison: the animation has 72 frames, so a couple of single steps cannot bring it back to its starting frame. The timer count is still the more direct check in the hidden state, since a widget might ignore a tick while it is hidden and leave the frame alone. That is why I check both. With a page that stops its timer on hiding, no message is due during the extra 50 ms, so the new expectations should hold for the program as it stands.

@@ -9,10 +9,22 @@
 using namespace pages_test;
 using TolvInstaller::PageInfiniteProgress;
 
+// Lets two periods of the animation's timer pass, handling what is due
+// after each: a timer that is set fires twice.
+void PassTwoPeriods(hosted_test::HostedDialog& d) {
+    for (int i = 0; i < 2; ++i) {
+        winsys::testing::AdvanceClock(PageInfiniteProgress::kIntervalMs);
+        d.Pump();
+    }
+}
+
 TEST_F(Pages, TheBusyPageAnimatesOnlyWhileShown) {
     winsys::testing::UseVirtualClock(true);
     PageInfiniteProgress* page = nullptr;
     std::size_t framesBefore = 0;
+    // Taken at the end of the time the page is shown.
+    std::size_t frameShown = 0;
+    std::size_t timersShown = 0;
     PageDialog dialog(X(512), Y(512),
                       [&](hosted_test::HostedDialog& d) {
                           page = new PageInfiniteProgress(&d, u"Checking the free disk space...");
@@ -22,23 +34,31 @@
                            framesBefore = page->GetAnimation()->GetImage()->GetCurrentFrame();
                        },
                        [&](hosted_test::HostedDialog& d) {
-                           // Two periods of the 25-ms timer.
-                           winsys::testing::AdvanceClock(25);
-                           d.Pump();
-                           winsys::testing::AdvanceClock(25);
-                           d.Pump();
+                           PassTwoPeriods(d);
+                           frameShown = page->GetAnimation()->GetImage()->GetCurrentFrame();
+                           timersShown = static_cast<PageDialog&>(d).timers.size();
                        },
                        [&](hosted_test::HostedDialog& d) {
-                           static_cast<PageDialog&>(d).SnapshotPage("busy");
+                           auto& host = static_cast<PageDialog&>(d);
+                           host.SnapshotPage("busy");
                            page->Hide();
+                           // Hidden, the page gets no timer and keeps its frame. This
+                           // comes before KillTimer, which would stop a timer left over.
+                           const auto* image = page->GetAnimation()->GetImage();
+                           const std::size_t frameHidden = image->GetCurrentFrame();
+                           const std::size_t timersHidden = host.timers.size();
+                           PassTwoPeriods(d);
+                           EXPECT_EQ(host.timers.size(), timersHidden);
+                           EXPECT_EQ(image->GetCurrentFrame(), frameHidden);
                            // Hiding killed the timer: there is none left to kill.
                            EXPECT_FALSE(KillTimer(d.Window(), PageInfiniteProgress::kTimerId));
                        }});
     EXPECT_EQ(RunPage(dialog), 99);
 
     ASSERT_NE(page, nullptr);
-    ASSERT_GE(dialog.timers.size(), 2u);
+    ASSERT_GE(timersShown, 2u);
     for (UINT_PTR id : dialog.timers) EXPECT_EQ(id, PageInfiniteProgress::kTimerId);
+    EXPECT_NE(frameShown, framesBefore);
     EXPECT_NE(page->GetAnimation()->GetImage()->GetCurrentFrame(), framesBefore);
     EXPECT_EQ(page->GetAnimation()->GetImage()->GetAnimationFrames().size(), 72u);
     EXPECT_EQ(page->GetAnimation()->GetInterval(), 25u);
